The Ogg Vorbis tests check the direct decoder only through its one-call Decode. The same decoder also offers Read, which hands the sound out a limited number of frames at a time, and no test calls it directly. A lost or repeated frame between two calls, or an output limit that is not counted across calls, could go unnoticed. Please cover stepwise reading: it should give the same samples as Decode for several step sizes and channel counts, refuse the existing bad inputs with the same reasons, and respect the output cap.

OggVorbisDecoder has two ways to get PCM out: Decode returns the whole sound as bytes, and Read fills a caller's buffer with up to a given number of frames and returns 0 at the end. The Ogg tests here take the first way. The refusal check calls oggFailure, and the cap check compares the text that oggFailure gives for a limit one byte short of the whole size. Neither says anything about a caller that pulls the sound out in steps.

That matters because stepwise reading has its own ways to go wrong. A decoder works in packets whose sizes have nothing to do with the size of the caller's buffer, so a Read has to stop in the middle of decoded data and resume there on the next call. A mistake at that seam drops or repeats frames, and Decode alone need not reveal it. SoundFileDecoder probably reaches Read for Ogg input, but a check of length and peak level would not notice two neighbouring samples swapped.

The strongest reference I have is the decoder itself. The same Ogg bytes decoded once with Decode and once with Read should give identical samples, because the declared contract makes Decode the whole sound and Read the next frames of it. Comparing the two needs no tolerance for lossy coding. It is therefore much sharper than a second peak check, which allows a band of levels.

I put the reading loop in one helper, readOgg, which appends samples to a vector owned by the caller and returns the reason of a DecodeError or "decoded". It follows the convention of oggFailure, so the expected strings can be reused as they stand. Appending to the caller's vector has a purpose too: when Read throws halfway, the samples delivered before the throw are still there to inspect. A helper that returned the vector would lose them.

Decode returns unsigned char, while Read writes std::int16_t. I convert the Decode buffer with a small toSamples helper based on std::memcpy, which keeps the comparison in samples and allows a mismatch to be reported as a sample index. This assumes a little-endian host, since the PCM from Decode is declared little-endian. The present peak check probably makes the same assumption by viewing those bytes as 16-bit samples.

The step sizes are chosen for where they put the seams. A step of 1 frame puts a seam after every frame. A step of 1000 is an ordinary buffer. A step of 100000 exceeds the 44100 frames of the one-second stereo sound, so the request can never be filled. In mono I use 333, an odd number that is unlikely to line up with packet sizes, and a last row uses 8 channels, the largest count the decoder accepts, where an error in the frames-to-samples arithmetic would show most clearly.

Take the one-second stereo sound at 44100 Hz. It holds 44100 frames, which is 88200 samples or 176400 bytes. With a step of 1000, the new test collects whatever each call returns until it gets 0, and then expects 88200 samples equal to those from Decode. If Read skipped a single frame at one seam, the result would hold 88198 samples and the size comparison would fail. Under the present Ogg checks, which ask Decode, that fault would not be seen directly.

The loop does not require every call except the last to be full. The contract says up to maxFrames, so a short return in the middle of the sound is allowed, and a test that demanded 1000 frames each time would pin down something the decoder does not promise. Only the 0 ends the loop, and each pass keeps frames times channels samples, so stale values at the end of the chunk never get in.

I compare the sizes before the contents, against both the Decode result and the length computed from seconds and rate. Without the computed length, two empty results would agree with each other and pass. Once the sizes match, std::mismatch finds the first differing sample and the failure text gives its index. That index is more useful than a bare statement that two vectors differ, because dividing it by the channel count and the step suggests whether the fault sits on a seam.

For bad input, I extend the existing refusal test instead of building another table. Every row already carries bytes and a reason, and Read is declared to throw as Decode does, so the same row can be read with a step of 1000 and must give the same text. The case I care about most is an Ogg stream cut inside its audio: a stepwise reader that simply returned 0 at the cut would make a broken file look like a shorter sound. In that event readOgg would return "decoded", and the comparison with the truncation reason would fail.

The output cap needs its own test, because with Read the limit has to apply to the total over many calls. For the stereo sound, a cap of 176400 must let all 88200 samples through. A cap of 176399 must end with "The sound is too long: it decodes to more than 176399 bytes." The present cap test already expects that wording from oggFailure, so I expect the same sentence here. A decoder that compared the cap with each call separately would pass every 1000-frame chunk, 4000 bytes in stereo, and never refuse.

I run the cap check with steps of 1000 and 100000. The first spreads the total over many calls, and the second asks for more than the whole sound at once. After the refusal, I check that fewer samples than the whole were delivered and that they form a prefix of the Decode result. I deliberately do not require a particular number of samples before the throw, since that depends on how much each call returns, and the contract leaves that open.

I considered replacing the Decode calls in the existing checks with Read, but that would only move the gap to the other entry point. Callers are told to use one or the other on a given decoder, so both need coverage, and readOgg constructs a fresh decoder on each call to respect that. The existing Decode comparisons keep their place, and the new ones stand beside them.

Around the tests, little has to move. The three new functions are declared as private slots next to oggOutputCap so that QTest finds them, with the _data suffix tying the rows to oggReads. The code needs <algorithm> for std::mismatch and std::equal and <cstring> for std::memcpy. The opening comment describes what the file checks, so it gains a sentence saying that Ogg input is also read in steps and compared with Decode.

@@ -3,15 +3,18 @@
  * channel count, sample count and peak level. It then feeds damaged, unsupported and oversized
  * input and checks the reason text or failure class of the DecodeError thrown. Ogg input stays in
  * memory, while SoundFileDecoder runs both from a file in dir_ and from memory on the same bytes.
- * Output caps are tested at exactly the decoded size and one step below it.
+ * Output caps are tested at exactly the decoded size and one step below it. Ogg input is also read
+ * in steps with OggVorbisDecoder::Read, which must agree with Decode in samples, reasons and cap.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -55,6 +58,34 @@
     return "decoded";
 }
 
+// The bytes Decode returns, as the 16-bit samples Read gives.
+std::vector<std::int16_t> toSamples(const std::vector<unsigned char>& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Reads `ogg` to its end with Read, asking for `step` frames per call, and returns the reason it
+// fails, or "decoded". Samples are appended to `out` as they come, so those delivered before a
+// failure are kept.
+QString readOgg(const std::string& ogg, std::size_t step, std::vector<std::int16_t>& out,
+                std::size_t cap = vand_audio::kMaxPcmBytes)
+{
+    try {
+        vand_audio::OggVorbisDecoder decoder(reinterpret_cast<const unsigned char*>(ogg.data()),
+                                             static_cast<std::int64_t>(ogg.size()), cap);
+        const std::size_t channels = decoder.Channels();
+        std::vector<std::int16_t> chunk(step * channels);
+        // A call may return fewer frames than asked before the end; only 0 ends the sound.
+        while (const std::size_t frames = decoder.Read(chunk.data(), step))
+            out.insert(out.end(), chunk.begin(), chunk.begin() + frames * channels);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
 // The largest absolute sample value; working in double keeps fabs of -32768 exact.
 double peak(const std::int16_t* samples, std::size_t count)
 {
@@ -84,6 +115,9 @@
     void oggRefused_data();
     void oggRefused();
     void oggOutputCap();
+    void oggReads_data();
+    void oggReads();
+    void oggReadCap();
     void soundFileDecodes_data();
     void soundFileDecodes();
     void soundFileRefused_data();
@@ -172,6 +206,9 @@
     QFETCH(std::string, bytes);
     QFETCH(QString, reason);
     QCOMPARE(oggFailure(bytes), reason);
+    // Reading in steps gives the same reason, and does not end early as if the sound were shorter.
+    std::vector<std::int16_t> samples;
+    QCOMPARE(readOgg(bytes, 1000, samples), reason);
 }
 
 void TestSfxCodec::oggOutputCap()
@@ -182,6 +219,57 @@
     QCOMPARE(oggFailure(stereoOgg(), whole), QString("decoded"));
     QCOMPARE(oggFailure(stereoOgg(), whole - 1),
              QString("The sound is too long: it decodes to more than %1 bytes.").arg(whole - 1));
+}
+
+void TestSfxCodec::oggReads_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("step");
+    QTest::newRow("stereo, 1 frame a call") << 44100 << 2 << 1.0 << 1;
+    QTest::newRow("stereo, 1000 frames a call") << 44100 << 2 << 1.0 << 1000;
+    QTest::newRow("stereo, more frames than the sound has") << 44100 << 2 << 1.0 << 100000;
+    QTest::newRow("mono, 333 frames a call") << 48000 << 1 << 0.5 << 333;
+    QTest::newRow("8 channels, the most allowed") << 44100 << 8 << 0.1 << 1000;
+}
+
+// Reading in steps of any size gives exactly the samples of one Decode call.
+void TestSfxCodec::oggReads()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, seconds);
+    QFETCH(int, step);
+    const std::string ogg = fixtures::Sine(SoundFileFormat::OggVorbis, rate, channels, seconds, 440.0, 0.5);
+    const std::vector<std::int16_t> whole = toSamples(decodeOgg(ogg));
+    std::vector<std::int16_t> got;
+    QCOMPARE(readOgg(ogg, std::size_t(step), got), QString("decoded"));
+    // The computed length keeps two equally short results from passing.
+    QCOMPARE(got.size(), std::size_t(std::llround(seconds * rate)) * channels);
+    QCOMPARE(got.size(), whole.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    QVERIFY2(differs == got.end(),
+             qPrintable(QString("the first difference is at sample %1").arg(differs - got.begin())));
+}
+
+// The cap counts the PCM of all calls together, not of each call alone.
+void TestSfxCodec::oggReadCap()
+{
+    const std::vector<std::int16_t> whole = toSamples(decodeOgg(stereoOgg()));
+    const std::size_t bytes = whole.size() * sizeof(std::int16_t);
+    // Many small calls, then calls that ask for more than the whole sound.
+    for (const int step : {1000, 100000}) {
+        std::vector<std::int16_t> got;
+        QCOMPARE(readOgg(stereoOgg(), std::size_t(step), got, bytes), QString("decoded"));
+        QCOMPARE(got.size(), whole.size());
+        got.clear();
+        QCOMPARE(readOgg(stereoOgg(), std::size_t(step), got, bytes - 1),
+                 QString("The sound is too long: it decodes to more than %1 bytes.").arg(bytes - 1));
+        // What was delivered before the refusal is the start of the sound, and not all of it.
+        QVERIFY(got.size() < whole.size());
+        QVERIFY(std::equal(got.begin(), got.end(), whole.begin()));
+    }
 }
 
 void TestSfxCodec::soundFileDecodes_data()
